The poll wake tests only ever have one poll waiting when they send to it. A send that woke the poll of some other perch in the same home would therefore pass unnoticed, although waking just the addressed perch is the point of having perches. Please cover two polls waiting side by side: a normal send must end the poll of its own perch and leave the other waiting, still able to collect its own message later. When a waiting poll ends wrongly or not at all, the failure should also show what that poll wrote, including standard error.

The present cases that finish a waiting poll all have the same shape. One poll waits, another process does something to its perch, and the test then checks the exit code and standard output of that poll. This establishes that a normal send wakes the poll it is meant for, but it says nothing about a poll it is not meant for, because no second poll is there to be disturbed.

The header comment shows the same gap. It promises that a waiting poll is left alone by a deferred send, and that is the one kind of send it names as harmless. A normal send to a different perch in the same home should be just as harmless, and it is probably the commoner situation when several perches are in use.

Suppose a fault made every normal send wake all polls below the same home. Under the present lines, a send of `REAL_MESSAGE` to `parent` still ends the only poll with exit code 0 and the output `REAL_MESSAGE\n__REPLY_TO__:notifier\n`, so the case passes. With a second poll waiting on `sibling` and a first send addressed there, the same fault ends the `parent` poll too early, and the test can see it.

I put the new case right after the single-poll one, since it extends that case. Both polls use `--setup --once`, and I start the second only after the first has been seen polling. Starting both at once would also test two processes setting up a fresh home at the same moment. That is a different question, and a failure there would blur what this case is about.

The order of the sends matters. The message goes to `sibling` first, and the test waits for that poll to end with `SIBLING_MESSAGE\n__REPLY_TO__:notifier\n`. Only then does it ask whether the `parent` poll is still running and whether the inbox of `parent` is empty. The inbox check catches a message filed under the wrong perch, which a check on the processes alone could miss if the poll did not react to it.

I considered a fixed sleep before looking at the `parent` poll, but I do not think this case needs one. By then the sibling has woken, printed and ended, so a poll woken by the same send has had comparable time. The last step also covers a slower one: `REAL_MESSAGE` goes to `parent`, and its poll must print exactly that. If it had ended before that send, its output could not contain the message. A correct poll stays put for as long as the test takes, so the look in between cannot fail by bad timing.

The new case needs the sequence of waiting, checking the exit code and comparing the output twice, and three existing cases already spell it out in five or six lines each. Five copies would be too many, so I want a single fixture helper, `ends_after_printing`, next to the other one that returns an `AssertionResult`. It also lets me close a second gap. The copies read only standard output, so a poll that exits with code 1 and explains itself on standard error is reported as a wrong code and a wrong output, while the explanation is lost.

With the helper, that same poll is reported as ended with `exit status: 1`, followed by both streams in quoted form. A poll that never ends is covered as well. `wait_at_most` kills a child that is still running at the limit, so both pipes then reach their end and can be read without blocking. In that case the helper says that the poll did not end in time and was killed. Reading one stream after the other is safe for the same reason: the child is gone by then, and only what is already in the pipes remains.

`harness::wait_with_output` is the alternative that suggests itself, since it drains both streams at once and returns the exit status with them. It takes no limit, though, so a poll that is never woken would hang the test instead of failing it. These cases exist to notice exactly such a poll, so I keep `wait_at_most` with `hang_guard`. The price is that the output of a waiting poll must still fit in its pipe, which holds for the short messages used here.

No existing check gets weaker. The helper succeeds only when the child ended by itself, its exit code is 0 and its output equals the expected text, which are the three conditions tested today. The missing status used to stop a case through `ASSERT_TRUE`, whereas `EXPECT_TRUE` on the helper lets it go on. As a result, the checks that the inbox is empty and that the stopped perch is gone also run after a hang. Finally, the header comment has to mention a send to a different perch, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The built vesk in separate processes: a poll waiting in one process is
-// woken by a normal send from another, and left alone by a deferred one; a
+// woken by a normal send from another, and left alone by a deferred one and
+// by a send to a different perch; a
 // body piped in arrives byte for byte. Each with a home of a short name and
 // one of a long name, which puts every inbox past Windows's old path limit.
 #include "vesk_home.hpp"
@@ -45,6 +46,20 @@
         return ::testing::AssertionFailure() << "the poll never took over its perch";
     }
 
+    // Succeeds when the poll child ends by itself, with exit code 0 and
+    // exactly `expected` on standard output; otherwise fails with how it
+    // ended and everything it wrote.
+    ::testing::AssertionResult ends_after_printing(nv::platform::Process& poll, const std::string& expected) {
+        const auto status = wait_at_most(poll, hang_guard);
+        std::error_code error;
+        const std::string out = poll.stdout_pipe().read_to_end(error);
+        const std::string err = poll.stderr_pipe().read_to_end(error);
+        if (status && status->code_or_minus_one() == 0 && out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the poll " << (status ? "ended (" + status->describe() + ")" : "did not end in time and was killed")
+               << "; stdout: " << ::testing::PrintToString(out) << "; stderr: " << ::testing::PrintToString(err);
+    }
+
     VeskHome home{GetParam()};
 };
 
@@ -57,11 +72,28 @@
     ASSERT_EQ(sent.exit_code(), 0) << sent.stderr_text();
     EXPECT_NE(sent.stderr_text().find("SENT:parent"), std::string::npos) << sent.stderr_text();
 
-    const auto status = wait_at_most(poll, hang_guard);
-    ASSERT_TRUE(status.has_value()) << "the poll did not wake";
-    EXPECT_EQ(status->code_or_minus_one(), 0);
-    std::error_code error;
-    EXPECT_EQ(poll.stdout_pipe().read_to_end(error), "REAL_MESSAGE\n__REPLY_TO__:notifier\n");
+    EXPECT_TRUE(ends_after_printing(poll, "REAL_MESSAGE\n__REPLY_TO__:notifier\n"));
+}
+
+// The last check also catches a parent's poll that woke too late for the
+// look in between but ended before REAL_MESSAGE was sent.
+TEST_P(PollWake, ANormalSendWakesOnlyThePollOfItsOwnPerch) {
+    auto parent = home.spawn({"poll", "parent", "--setup", "--once"});
+    parent.stdin_pipe().close();
+    ASSERT_TRUE(wait_until_polling("parent", parent));
+    auto sibling = home.spawn({"poll", "sibling", "--setup", "--once"});
+    sibling.stdin_pipe().close();
+    ASSERT_TRUE(wait_until_polling("sibling", sibling));
+
+    const nv::harness::Outcome to_sibling = run_vesk({"send", "sibling", "notifier"}, "SIBLING_MESSAGE\n");
+    ASSERT_EQ(to_sibling.exit_code(), 0) << to_sibling.stderr_text();
+    EXPECT_TRUE(ends_after_printing(sibling, "SIBLING_MESSAGE\n__REPLY_TO__:notifier\n"));
+    EXPECT_FALSE(parent.try_wait().has_value()) << "a send to another perch ended the poll";
+    EXPECT_TRUE(VeskHome::file_names(home.perch("parent") / "inbox").empty());
+
+    const nv::harness::Outcome to_parent = run_vesk({"send", "parent", "notifier"}, "REAL_MESSAGE\n");
+    ASSERT_EQ(to_parent.exit_code(), 0) << to_parent.stderr_text();
+    EXPECT_TRUE(ends_after_printing(parent, "REAL_MESSAGE\n__REPLY_TO__:notifier\n"));
 }
 
 TEST_P(PollWake, ADeferredSendDoesNotWakeAWaitingPollButTravelsWithTheNextWake) {
@@ -79,12 +111,8 @@
 
     const nv::harness::Outcome normal = run_vesk({"send", "parent", "notifier"}, "REAL_MESSAGE\n");
     ASSERT_EQ(normal.exit_code(), 0) << normal.stderr_text();
-    const auto status = wait_at_most(poll, hang_guard);
-    ASSERT_TRUE(status.has_value()) << "the normal send did not wake the poll";
-    EXPECT_EQ(status->code_or_minus_one(), 0);
-    std::error_code error;
-    EXPECT_EQ(poll.stdout_pipe().read_to_end(error),
-              "DEFERRED_NOTICE\n__REPLY_TO__:notifier\nREAL_MESSAGE\n__REPLY_TO__:notifier\n");
+    EXPECT_TRUE(ends_after_printing(
+        poll, "DEFERRED_NOTICE\n__REPLY_TO__:notifier\nREAL_MESSAGE\n__REPLY_TO__:notifier\n"));
     EXPECT_TRUE(VeskHome::file_names(home.perch("parent") / "inbox").empty());
 }
 
@@ -95,11 +123,7 @@
 
     const nv::harness::Outcome stopped = run_vesk({"stop", "lonely"}, "");
     ASSERT_EQ(stopped.exit_code(), 0) << stopped.stderr_text();
-    const auto status = wait_at_most(poll, hang_guard);
-    ASSERT_TRUE(status.has_value()) << "the poll outlived its perch";
-    EXPECT_EQ(status->code_or_minus_one(), 0);
-    std::error_code error;
-    EXPECT_EQ(poll.stdout_pipe().read_to_end(error), "");
+    EXPECT_TRUE(ends_after_printing(poll, ""));
     EXPECT_FALSE(nv::platform::entry_exists(home.perch("lonely")));
 }
 
